Expanding message texts does avoidable copying for every record, even when the read has already fetched everything it needs. If one insert string holds a %%n parameter reference, all the record's insert strings are copied into newly built strings. Parameter messages and manifest messages that are already kept are copied again at each use, and empty module lists are constructed for records whose source or provider is already known. On a large log this repeats for each record. Please make expansion cheaper once the messages are fetched, with category and description texts staying exactly as they are.

Message expansion runs once per record of a read, so what matters is the cost of a record whose modules and messages are already known. In that state there should be little left to do beyond looking up kept texts and assembling the result. The present code does more than that in three places: the resolution of parameter references, the manifest path, and the local module structures that both expansion paths declare.

The largest cost is in resolveParameters. It first runs hasReference over the insert strings, and if any of them holds "%%" followed by a digit, it clears resolvedStorage_ and rebuilds all of them. Each string gets a fresh local out, is searched from its beginning even if hasReference has already searched it, and is moved into the storage. With the insert strings "alpha" and "%%1833", "alpha" is copied although nothing in it changes, and the clear throws away the string buffers that the previous record had grown.

The second cost is how kept messages are handed out. moduleMessage returns a std::u16string by value, so each parameter reference copies the kept message into parameter, appends it to out and then drops the copy. The manifest path does the same with the event's message, which can be long, only to pass it on by const reference to SubstituteInserts. The task text is copied by moduleMessage and then goes through Trim, which returns another string.

The third cost is smaller. Both expandFromManifest and expand declare a local read of type PublisherModules or SourceModules before they know whether it is needed. These structures contain unordered maps, and some standard libraries allocate when an empty unordered map is constructed. For a source that the read already knows, that work is wasted on each record.

For the references I want one scanner that both detects and parses them. findReference returns the start, the end and the number of the next reference, or npos as the start when there is none. The string that triggers the rebuild is then not searched again from its beginning, and the rule for what counts as a reference is written in one place instead of two.

The two existing scans do not step in the same way, so I have to be careful here. hasReference advances by one character after a "%%" without a digit, while the rebuilding loop copies both percent signs and continues after them. For "%%%1", hasReference finds "%%1" at position 1 and says yes, but the loop takes "%%" at position 0, then sees "%1" and replaces nothing. The result today is "%%%1". The new scanner advances by two, as the loop does, so it finds no reference and the string stays as it is, with the same text.

The limit of ten digits also has to stay. In "%%12345678901" the reference covers 1234567890 and the final 1 is ordinary text. A number above 0xFFFFFFFF, such as 9999999999, is still recognised as a reference but is not looked up, so it remains in the text as written. The accumulated number has at most ten digits and fits easily into the 64-bit field.

In resolveParameters I assign the incoming views to resolved_ when the first reference turns up, and after that I overwrite only the entries that need a new text. For "alpha" and "%%1833", with parameter message 1833 being "Yes", the first entry keeps viewing the caller's "alpha" and the second views a stored "Yes". The present lines give the same two texts but build both of them. With no reference at all, the function still returns insertStrings itself.

View lifetimes are the main risk in this. A short std::u16string keeps its characters inside the object, so growing resolvedStorage_ after a view has been taken could leave that view dangling. I therefore grow the storage to the number of insert strings before any view into it is taken, and never shrink it. Views of unchanged strings point at the caller's text, which lives for the whole call. On the next record that needs resolved_, all of its entries are assigned again before they are used.

Keeping the storage has a price: each slot retains the largest buffer it has needed for as long as the expander lives. I accept that because the purpose is to reuse those buffers from record to record, and because there are never more slots than the largest number of insert strings seen in a record with references. Clearing each slot before it is filled ensures that no earlier record's text leaks into a later one.

For kept messages I add a small messageText helper that returns a reference. Within a read it checks isUnavailable first and then findMessage, and it calls moduleMessage only when the message is not yet known. The availability check has to come first because a module can be marked unavailable after some of its messages were stored, and such a module must give an empty text from then on. Outside a read nothing is kept, so the fetched text lands in a string that the caller supplies. Changing moduleMessage itself to return a reference would mean changing its declaration and deciding who owns a text that is not kept, which is more than this needs.

The returned reference stays valid while parameters are being resolved. The cache stores messages in unordered maps, whose elements do not move when others are inserted, and marking a module unavailable erases no message. In the manifest path the supplied string can be reused for the task's message, because the description has already been built by then. The category is assigned directly to categoryText and trimmed there with TrimInPlace, which saves the intermediate string.

The local module structures become std::optional values that are filled only on a miss. I also considered postponing resolveParameters in expand until an event message is known to exist, which would save work for events without one. That would change when parameter modules are loaded and when a failure in loading them reaches the caller, so I leave the order alone. Keeping a parsed template for manifest messages would help too, but PublisherModules has no place for one.

A test should pin the texts, not the timing. Useful inputs are a record that mixes plain strings with references, "%%%1", "%%%%1", an eleven-digit number, a number above 0xFFFFFFFF, and a reference that no module resolves. Two consecutive records in one read, the second with shorter or fewer strings, would show that reused storage carries nothing over. The same records expanded outside a read should give identical texts, and a manifest event with a task should be expanded twice in a read to cover both the fetched and the kept message.

@@ -12,6 +12,7 @@
 #include "platform/ScopeExit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark {
 
@@ -34,6 +35,50 @@
     ++length;
   Text.assign(buffer, length);
   return true;
+}
+
+// A parameter reference in an insert string: "%%" and the one to ten digits after it.
+struct ParameterReference {
+  std::size_t Start = std::u16string_view::npos; // npos when there is none
+  std::size_t End = 0;                           // behind the last digit
+  std::uint64_t Number = 0;
+};
+
+// The first reference in text at or after from; a "%%" without a digit is stepped over whole.
+ParameterReference findReference(std::u16string_view text, std::size_t from) {
+  ParameterReference reference;
+  for (std::size_t p = text.find(u"%%", from); p != std::u16string_view::npos;
+       p = text.find(u"%%", p + 2)) {
+    std::size_t end = p + 2;
+    while (end < text.size() && end - p - 2 < 10 && text[end] >= u'0' && text[end] <= u'9') {
+      reference.Number = reference.Number * 10 + (text[end] - u'0');
+      ++end;
+    }
+    if (end != p + 2) {
+      reference.Start = p;
+      reference.End = end;
+      break;
+    }
+  }
+  return reference;
+}
+
+// A module's message without copying one the read already keeps; any other comes from fetch and
+// is put into storage. The result is valid until storage changes or the read ends.
+template <class Fetch>
+const std::u16string &messageText(const ExpansionCache &cache, const std::u16string &path,
+                                  std::uint32_t id, std::u16string &storage, const Fetch &fetch) {
+  if (cache.active()) {
+    // A module found unavailable gives nothing, even if it gave messages before.
+    if (cache.isUnavailable(path)) {
+      storage.clear();
+      return storage;
+    }
+    if (const std::u16string *known = cache.findMessage(path, id))
+      return *known;
+  }
+  storage = fetch(path, id);
+  return storage;
 }
 
 } // namespace
@@ -145,49 +190,50 @@
 const std::vector<std::u16string_view> &
 MessageExpander::resolveParameters(const std::vector<std::u16string> &paths,
                                    const std::vector<std::u16string_view> &insertStrings) {
-  const auto hasReference = [](std::u16string_view text) {
-    for (std::size_t p = text.find(u"%%"); p != std::u16string_view::npos;
-         p = text.find(u"%%", p + 1))
-      if (p + 2 < text.size() && text[p + 2] >= u'0' && text[p + 2] <= u'9')
-        return true;
-    return false;
-  };
-  if (paths.empty() || std::none_of(insertStrings.begin(), insertStrings.end(), hasReference))
+  if (paths.empty())
     return insertStrings;
-  resolvedStorage_.clear();
-  for (const std::u16string_view text : insertStrings) {
-    std::u16string out;
+  const auto fetch = [this](const std::u16string &path, std::uint32_t id) {
+    return moduleMessage(path, id);
+  };
+  std::u16string fetched;
+  bool replaced = false;
+  for (std::size_t index = 0; index < insertStrings.size(); ++index) {
+    const std::u16string_view text = insertStrings[index];
+    ParameterReference reference = findReference(text, 0);
+    if (reference.Start == std::u16string_view::npos)
+      continue;
+    if (!replaced) {
+      // Strings without a reference stay views of the record's own. The storage grows before
+      // any view into it is taken, and keeps its strings' room from record to record.
+      resolved_ = insertStrings;
+      if (resolvedStorage_.size() < insertStrings.size())
+        resolvedStorage_.resize(insertStrings.size());
+      replaced = true;
+    }
+    std::u16string &out = resolvedStorage_[index];
+    out.clear();
     std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t p = text.find(u"%%", i);
-      std::size_t end = p == std::u16string_view::npos ? text.size() : p + 2;
-      while (end < text.size() && end - p - 2 < 10 && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-      if (p == std::u16string_view::npos || end == p + 2) {
-        const std::size_t stop = p == std::u16string_view::npos ? text.size() : p + 2;
-        out.append(text.substr(i, stop - i));
-        i = stop;
-        continue;
-      }
-      out.append(text.substr(i, p - i));
-      std::uint64_t number = 0;
-      for (std::size_t d = p + 2; d < end; ++d)
-        number = number * 10 + (text[d] - u'0');
-      std::u16string parameter;
-      if (number <= 0xFFFFFFFFu)
+    while (reference.Start != std::u16string_view::npos) {
+      out.append(text.substr(i, reference.Start - i));
+      std::u16string_view parameter;
+      if (reference.Number <= 0xFFFFFFFFu)
         for (const std::u16string &path : paths) {
-          parameter = moduleMessage(path, static_cast<std::uint32_t>(number));
+          parameter = messageText(cache_, path, static_cast<std::uint32_t>(reference.Number),
+                                  fetched, fetch);
           if (!parameter.empty())
             break;
         }
       // A reference no module resolves stays as it stands.
-      out.append(parameter.empty() ? text.substr(p, end - p) : std::u16string_view(parameter));
-      i = end;
-    }
-    resolvedStorage_.push_back(std::move(out));
-  }
-  resolved_.assign(resolvedStorage_.begin(), resolvedStorage_.end());
-  return resolved_;
+      out.append(parameter.empty()
+                     ? text.substr(reference.Start, reference.End - reference.Start)
+                     : parameter);
+      i = reference.End;
+      reference = findReference(text, i);
+    }
+    out.append(text.substr(i));
+    resolved_[index] = out;
+  }
+  return replaced ? resolved_ : insertStrings;
 }
 
 bool MessageExpander::expandFromManifest(const RecordProvider &provider, std::uint32_t eventId,
@@ -198,10 +244,10 @@
   if (platform.messageModules == nullptr || platform.fileSystem == nullptr)
     return false;
   PublisherModules *publisher = cache_.active() ? cache_.findPublisher(provider.guid) : nullptr;
-  PublisherModules read;
+  std::optional<PublisherModules> read; // built only for a publisher not yet known
   if (publisher == nullptr) {
-    read = readPublisherModules(provider.guid, environment());
-    publisher = cache_.active() ? &cache_.storePublisher(provider.guid, std::move(read)) : &read;
+    read.emplace(readPublisherModules(provider.guid, environment()));
+    publisher = cache_.active() ? &cache_.storePublisher(provider.guid, std::move(*read)) : &*read;
   }
   if (!publisher->Registered || publisher->ResourcePath.empty())
     return false;
@@ -233,13 +279,21 @@
   // Without a message module of its own the manifest's module holds the messages.
   const std::u16string &messagePath =
       publisher->MessagePath.empty() ? publisher->ResourcePath : publisher->MessagePath;
-  const std::u16string message = moduleMessage(messagePath, messages->event);
+  const auto fetch = [this](const std::u16string &path, std::uint32_t id) {
+    return moduleMessage(path, id);
+  };
+  std::u16string fetched;
+  const std::u16string &message =
+      messageText(cache_, messagePath, messages->event, fetched, fetch);
   if (message.empty())
     return false;
   descriptionText =
       SubstituteInserts(message, resolveParameters(publisher->ParameterPaths, insertStrings));
-  if (messages->task != MessageModules::kNoManifestMessage)
-    categoryText = Trim(moduleMessage(messagePath, messages->task));
+  if (messages->task != MessageModules::kNoManifestMessage) {
+    // The event's message is done with, so its storage serves the task's.
+    categoryText = messageText(cache_, messagePath, messages->task, fetched, fetch);
+    TrimInPlace(categoryText);
+  }
   return true;
 }
 
@@ -261,7 +315,7 @@
 
   // Within a read each source's lists, and the environment, are read once.
   SourceModules *modules = cache.active() ? cache.findSource(source) : nullptr;
-  SourceModules read;
+  std::optional<SourceModules> read; // built only for a source not yet known
   if (modules == nullptr) {
     const EnvironmentList *environment = nullptr;
     if (cache.active()) {
@@ -269,8 +323,8 @@
       if (environment == nullptr)
         environment = &cache.storeEnvironment(ReadEnvironmentList(platform));
     }
-    read = readSourceModules(source, environment);
-    modules = cache.active() ? &cache.storeSource(source, std::move(read)) : &read;
+    read.emplace(readSourceModules(source, environment));
+    modules = cache.active() ? &cache.storeSource(source, std::move(*read)) : &*read;
   }
 
   // Without modules there is nothing to fetch or to keep per number: one look-up of the source
